The master volume tests check the crossfade's equal-power curve at audible volumes only. Zero is the volume at which a deck's gain is easiest to lose, and no test mutes a fade that is running or skips while already muted. We want tests showing that a mute during a fade silences both decks at once while the fade goes on, and that unmuting brings each deck back at the gain the fade has reached by then. A skip made while muted should stay silent and still reach the next track, and a deck muted after its fade should return at its previous loudness.

The opening comment of this test file promises that the crossfade stays equal-power at every volume. The existing test starts at a master volume of 0.5 and checks the ticks again at 0.8, so both fade checks use volumes that can be heard. Zero is a different case, and users reach it whenever they mute.

Zero matters because of how the volume is applied. Each deck's player plays at its gain times the master volume. At 0.5 or 0.8 the gain can still be recovered from what the player plays, by dividing. At zero that information is gone from the player, so the gain must be remembered separately. A version that worked the gain out from the played volume would pass at 0.5 and 0.8, and after a mute it would compute zero divided by zero. The declared contract of `MasterVolume`, that a scaled player's volume is the deck's gain, suggests the program remembers the gain properly, so I expect the new checks to pass as things stand.

The first case is a mute while a fade runs. I start at 0.5, skip, and wait until the progress passes 0.3. With a cosine and sine curve, the outgoing deck then plays at about 0.446 and the incoming one at about 0.227. After the volume goes to 0.0, I add up both decks' volumes at every step until the progress passes 0.6 and expect the sum to be exactly zero. Volumes are never negative here, so a zero sum means that no step saw either deck sounding. The same wait proves that the fade keeps moving under the mute.

Then the volume returns to 0.5 with the fade still running. At a progress of 0.6 the decks should play at about 0.294 and 0.405, whose squares add up to 0.25, the square of the master volume. That sum alone would also hold if the decks came back at the gains they had before the mute, because those gains are equal-power too. So I also require the outgoing deck to be quieter than before the mute and the incoming deck to be louder. Together these checks tell a fade that went on from one that merely froze.

The second case is a skip made while the volume is already zero. Here the incoming deck is cued, faded in and handed over without ever being audible. I look at every volume call on both players from the moment of the skip and expect 0.0 each time. Calls from before the skip are left out, because a player may well receive a full volume while the engine is being built. The test also checks that the playlist index is 1, so silence cannot hide a skip that never happened. Setting 0.5 afterwards must give the new track exactly 0.5.

The third case is the simplest and fits into the existing test. Once the transition has ended, the incoming deck plays at 0.8, and the test then goes straight on to the out-of-range value 3.0. Between the two I mute and go back to 0.8: the deck must read 0.0 and then 0.8 again. The volume is 0.8 afterwards, so the checks that follow start from the same state as before.

I considered putting the mid-fade mute inside the existing test, to reuse its `checkTicks` helper. That would shorten the stretch of the fade that is now checked at 0.8, or mix silent ticks into it. A separate test leaves those checks as strong as they are, at the cost of repeating a few setup lines.

Timing needs some care. The muted skip waits for the fade to be under way before it calls `runUntilTransitionEnds()`, so a snapshot published before the transition begins cannot be mistaken for its end. Everything runs on virtual time, so the extra fades cost no real waiting. Only the tests and the file's opening comment change; the engine's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The user's volume over the decks' gains: the crossfade stays equal-power at every volume.
+// The user's volume over the decks' gains: the crossfade stays equal-power at every volume, and a mute
+// loses neither the fade nor a deck's gain.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST_F(EngineTest, MutingDuringAFadeSilencesBothDecksWhileTheFadeGoesOn) {
+    const auto grid = regularGrid(120, 360);
+    engine->setMasterVolume(0.5);
+    startPlaying({makeTrack("a", grid), makeTrack("b", grid)}, 60.0);
+    TestPlayer& outgoing = active();
+    TestPlayer& incoming = standby();
+    run(engine->skipNext());
+    auto progress = [&] { return engine->snapshot().crossfadeProgress.value_or(0); };
+    ASSERT_TRUE(time.advanceUntil([&] { return progress() > 0.3; }, 10s));
+    const double outBefore = outgoing.volume(), inBefore = incoming.volume();
+
+    engine->setMasterVolume(0.0);
+    double heard = 0.0;
+    auto listenUntilLater = [&] {
+        heard += outgoing.volume() + incoming.volume();
+        return progress() > 0.6;
+    };
+    ASSERT_TRUE(time.advanceUntil(listenUntilLater, 10s));
+    EXPECT_DOUBLE_EQ(heard, 0.0);
+
+    // Back at the gains the fade has reached by now, not at those it was muted at.
+    engine->setMasterVolume(0.5);
+    const double out = outgoing.volume(), in = incoming.volume();
+    EXPECT_NEAR(out * out + in * in, 0.25, 1e-12);
+    EXPECT_LT(out, outBefore);
+    EXPECT_GT(in, inBefore);
+}
 
 TEST_F(EngineTest, MasterVolumeScalesBothDecksAndKeepsTheFadeEqualPower) {
     const auto grid = regularGrid(120, 360);
@@ -55,6 +84,12 @@
     ASSERT_TRUE(runUntilTransitionEnds());
     EXPECT_DOUBLE_EQ(incoming.volume(), 0.8);
 
+    // A mute after the fade leaves the deck its gain for when the volume comes back.
+    engine->setMasterVolume(0.0);
+    EXPECT_DOUBLE_EQ(incoming.volume(), 0.0);
+    engine->setMasterVolume(0.8);
+    EXPECT_DOUBLE_EQ(incoming.volume(), 0.8);
+
     // Out of range and nonsense read as the nearest valid volume.
     engine->setMasterVolume(3.0);
     EXPECT_DOUBLE_EQ(engine->masterVolume(), 1.0);
@@ -65,5 +100,24 @@
     EXPECT_DOUBLE_EQ(engine->masterVolume(), 1.0);
 }
 
+TEST_F(EngineTest, ASkipWhileMutedIsSilentUntilTheVolumeComesBack) {
+    const auto grid = regularGrid(120, 360);
+    engine->setMasterVolume(0.0);
+    startPlaying({makeTrack("a", grid), makeTrack("b", grid)}, 60.0);
+    TestPlayer& incoming = standby();
+    const auto skippedAt = time.now();
+    run(engine->skipNext());
+    ASSERT_TRUE(
+        time.advanceUntil([&] { return engine->snapshot().crossfadeProgress.value_or(0) > 0.3; }, 10s));
+    ASSERT_TRUE(runUntilTransitionEnds());
+    for (const TestPlayer* deck : m_players) {
+        for (const auto& c : deck->calls)
+            if (c.what == "volume" && c.at >= skippedAt) EXPECT_DOUBLE_EQ(c.value, 0.0);
+    }
+    EXPECT_EQ(engine->snapshot().currentIndex, 1);
+    engine->setMasterVolume(0.5);
+    EXPECT_DOUBLE_EQ(incoming.volume(), 0.5);
+}
+
 } // namespace
 } // namespace parvolane::test
